When the goal can be reached from the start along one unobstructed straight or diagonal line, Find still prepares the search scratch and runs a full search. Such queries should be answered without a search, with the same path and length as today, because short open walks should be cheap.

Once the start and goal pass the walkability and connectivity checks, Find calls scratch.JumpCells().Begin(table_) and clears the frontier, whatever the two cells look like. Begin copies the whole jump table if the scratch last saw a different one, so even a five-cell walk along an open row can pay for a full copy after the map changes. The jump table already holds the answer for such a query: a distance of at least the remaining steps, of either sign, means that the goal lies before any wall.

I limit the shortcut to goals on the same row, column or exact diagonal. There the line itself is the only shortest path, so skipping the search cannot change which path is returned. A diagonal-then-straight goal often has several equally short routes, and choosing one here could differ from the search's choice, so those queries still go to the search. The check belongs after the Connected test, where both cells are known to be walkable, and it reads table_ directly, so it does not need the scratch.

One jump may not cover the line, because a positive distance stops at a jump point that can lie before the goal. InPlainView therefore continues from each jump point until the goal is covered or a wall comes first. With five steps left and a first distance of 2, three remain; a next distance of -3 still reaches the goal, while -2 does not. Equal cells have no direction, so they are left to the search.

From (2, 3) to (7, 3) on an open row, the present lines prepare the scratch and the search should give length 5; the new lines return the two end cells and length 5 directly. From (2, 3) to (7, 4) the offsets are 5 and 1, so the search runs as before. Tests should compare both kinds of line with plain A*, including a wall on the line and a jump point partway along it. A shortcut query also leaves the scratch's table copy unrefreshed, but the next real search calls Begin, which syncs it.

@@ -15,6 +15,23 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+/// Whether a straight or diagonal line joins two different walkable cells with no wall between.
+bool InPlainView(const JumpTable& table, GridCell start, GridCell goal) {
+    const int dx = goal.x - start.x;
+    const int dy = goal.y - start.y;
+    if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return false;
+    const int d = D::FromStep(Sign(dx), Sign(dy));
+    int index = start.y * table.Width() + start.x;
+    int left = std::max(std::abs(dx), std::abs(dy));
+    while (true) {
+        const int jump = table.Distance(index, d);
+        if (left <= std::abs(jump)) return true;
+        if (jump <= 0) return false;
+        left -= jump;
+        index += jump * (D::kDy[d] * table.Width() + D::kDx[d]);
+    }
 }
 
 /// Row of a row-major cell index by one multiplication: exact for every index below 2^24 and
@@ -225,6 +242,14 @@
     const int goalIndex = goal.y * w + goal.x;
     if (!table_.Walkable(startIndex) || !table_.Walkable(goalIndex)) return;
     if (!table_.Connected(startIndex, goalIndex)) return;  // no search would find it
+    if (start != goal && InPlainView(table_, start, goal)) {
+        // The line is the only shortest path, so neither a search nor the scratch is needed.
+        path.Append(start);
+        path.Append(goal);
+        path.found = true;
+        path.length = D::Octile(goal.x - start.x, goal.y - start.y);
+        return;
+    }
 
     scratch.JumpCells().Begin(table_);
     scratch.Frontier().Clear();
